Shrinking a picture to less than a quarter of its width or height makes it darker. A white area reduced ten to one on both axes comes out as 253 instead of 255, and stronger reductions lose more. The filter's weights add up to exactly one so that flat areas stay flat, and that promise should hold at these reductions too, for 3-byte and 4-byte pixels alike. Strongly shrunk pictures will therefore come out slightly lighter than today. Enlargements and reductions down to a quarter must keep exactly the bytes they give now.

The resampler multiplies a byte by a 14-bit weight and keeps only the high half of the result. `Product` computes `(value << 7) * weight >> 16`, which is the weighted byte in units of 1/32. `ToByte` then adds half a level, 16 units, and shifts by `kSumBits`, which is 5. This keeps the sums in 16 bits, so the SSE2 code can add eight of them at once.

The weak point is the shift by 16. It always rounds downwards, for negative products as well, so each tap drops somewhere between nothing and almost one whole unit. A byte of 255 with a weight of 16 shows it: 32640 times 16 is 522240, which is about 7.97 units, and `Product` returns 7. The losses all have the same sign, so they never cancel.

Whether this matters depends on the number of taps. For a flat area of value v the exact sum is 32 times v, and `ToByte` still returns v as long as the total loss is at most 16 units. With `count` taps the loss is a whole number below `count`, so sixteen taps lose at most 15 and are safe. With clearly more taps, nothing keeps the loss under that limit.

The tap count grows as the picture shrinks, because the filter widens so that every source pixel counts. A Catmull-Rom kernel reaches two source pixels to each side at full size, so a four-to-one reduction takes sixteen taps and a ten-to-one reduction takes forty. At about half a unit lost per tap, forty taps lose around 20 units, which is already past the limit.

I can work the ten-to-one case through. The weights are symmetric, run from 1628 next to the centre to -2 at the ends, and add up to 16384. For a white row, the forty results of `Product` add up to 8140 instead of 8160. `ToByte` computes 8156 >> 5, which is 254. The second pass starts from 254, gets 8108 where 8128 would be exact, and returns 8124 >> 5, which is 253. White has lost two levels.

The cure is to stop discarding bits once there are many taps. If the full products of byte and weight are summed in 32 bits, nothing is lost before the single rounding at the end. The white row then gives 255 times 16384, which is 4177920. Adding 8192 and shifting by 14 gives 255, and the second pass gives 255 again. This holds for any flat value and any tap count, since the weights sum to exactly `kWeightOne`.

I considered compensating for the expected loss instead, by adding half a unit per tap to the rounding constant. That breaks the dark end. Products of zero are exactly zero and lose nothing, so black with forty taps would become (16 + 20) >> 5, which is 1. The loss depends on the pixel values, so no constant fits both ends of the range.

Rounding each product to the nearest unit is not enough either. The errors would then have both signs, but forty of them can still reach 20 units in the worst case, so there would be no guarantee. Keeping more fraction bits in the 16-bit sums fails for lack of room. Two more bits would put white at 32640, and the filter's overshoot next to an edge would wrap around.

I also do not want to move every case to 32 bits. Up to sixteen taps the narrow sums already keep flat areas flat, they are what the SSE2 loops are built for, and callers should keep the bytes they get there today. So the choice depends on the tap count alone, through a named limit of 16. A `static_assert` ties that limit to the rounding half, so a later change of `kWeightBits` cannot quietly invalidate it.

Both passes need the same rule, since either axis can be the one that shrinks strongly. `RowSums::Sum` handles the pass down and `SumAcross` the pass across, and each compares its own `count` with the limit. The rule looks at neither the pixel size nor the presence of SSE2. The 3-byte and 4-byte layouts therefore still agree, and so do the vector loop and its scalar tail.

The speed of ordinary resizing should not suffer. The vector loops in `Sum` already exclude more than sixteen taps, and so does the four-tap path in `SumAcross`, so the affected cases run one byte at a time today. For the pass down I add one source row after another into a block of 1024 sums on the stack. That reads memory in order, needs no allocation and is a simple loop that the compiler can probably vectorise.

With the wide case returning early, the general SSE2 loop in `Sum` only ever sees `count` up to sixteen. The `std::min` that guarded the weight array and the `count <= 16` test are then redundant, and the array can take its size from the same limit. Overflow is no concern in the wide sums: 4177920 plus the contribution of the negative lobes is far below the range of 32 bits.

The effect on callers is limited to strong reductions. `ResamplePicture` is called from the graphics code with a kept part of the picture, and the tests compare a partly kept result with the whole one, as well as 3-byte with 4-byte input. Those comparisons should still hold, because the choice of sum depends only on the tap count of an axis and not on which part is kept. Detailed pictures also come out slightly lighter at these sizes, since they suffered the same loss.

A test should shrink a flat white picture ten to one on both axes, in both layouts, and require 255 in every byte, where the present code gives 253. The same with black must give 0, which rules out any constant compensation. One strong reduction on a single axis in each direction would exercise the two passes separately. A four-to-one reduction of a flat picture should stay flat as it does today, which pins the sixteen-tap side of the limit.

@@ -17,9 +17,17 @@
 // weight is taken as the high half of (byte << 7) * weight: the byte's value
 // in units of 1/32, so that the sums of a row fit 16 bits too and the
 // compiler works on eight bytes' sums at once (pmulhw, paddw).
+// The high half drops up to one such unit of each product, always downwards.
+// Over a few taps that stays within the half that rounding adds; over the
+// many of a picture shrunk to less than a quarter it would darken it by whole
+// levels, so there the products are summed whole, in 32 bits.
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
 constexpr int kSumBits = 7 + kWeightBits - 16;
+
+// The most taps summed by the high halves of their products.
+constexpr int kNarrowTaps = 16;
+static_assert(kNarrowTaps <= 1 << (kSumBits - 1), "what the high halves drop must not outweigh the rounding");
 
 
 double CatmullRom(double x) {
@@ -62,9 +70,18 @@
     return std::int16_t((int(std::int16_t(value << 7)) * weight) >> 16);
 }
 
+inline std::uint8_t Clamped(int value) {
+    return std::uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// From a sum of Products, of at most kNarrowTaps taps.
 inline std::uint8_t ToByte(int sum) {
-    const int value = (sum + (1 << (kSumBits - 1))) >> kSumBits;
-    return std::uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
+    return Clamped((sum + (1 << (kSumBits - 1))) >> kSumBits);
+}
+
+// From a sum of whole products, byte times weight, of any number of taps.
+inline std::uint8_t WholeToByte(int sum) {
+    return Clamped((sum + kWeightOne / 2) >> kWeightBits);
 }
 
 #if defined(__SSE2__)
@@ -94,12 +111,17 @@
 #endif
 
 // Weighted sums of whole rows of bytes: out[i] = the sum of rows[t][i] times
-// weights[t], rounded and clamped; sixteen bytes at a time where the
-// processor has SSE2 (every x86-64 one), else one by one.
+// weights[t], rounded and clamped. Up to kNarrowTaps rows go sixteen bytes at
+// a time where the processor has SSE2 (every x86-64 one), else one by one;
+// more rows are summed in 32 bits.
 class RowSums {
 public:
     void Sum(const std::uint8_t* const* rows, const std::int16_t* weights, int count, std::size_t length,
              std::uint8_t* __restrict out) {
+        if (count > kNarrowTaps) {
+            SumWhole(rows, weights, count, length, out);
+            return;
+        }
         std::size_t i = 0;
 #if defined(__SSE2__)
         if (count == 4) {
@@ -116,10 +138,10 @@
                 Store(out + i, low, high);
             }
         }
-        __m128i w[16];
-        const int vectorTaps = std::min(count, 16);
-        for (int t = 0; t < vectorTaps; ++t) w[t] = _mm_set1_epi16(weights[t]);
-        if (count <= 16 && count != 4) {
+        if (count != 4) {
+            // Any other number of taps, at most kNarrowTaps here.
+            __m128i w[kNarrowTaps];
+            for (int t = 0; t < count; ++t) w[t] = _mm_set1_epi16(weights[t]);
             for (; i + 16 <= length; i += 16) {
                 __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
                 for (int t = 0; t < count; ++t) Accumulate(rows[t] + i, w[t], low, high);
@@ -133,11 +155,33 @@
             out[i] = ToByte(sum);
         }
     }
+
+private:
+    // Bytes of a row summed at a time by SumWhole.
+    static constexpr std::size_t kBlock = 1024;
+
+    // The same with nothing dropped before the rounding: a block of the rows
+    // at a time, one row after another added to the block's sums.
+    static void SumWhole(const std::uint8_t* const* rows, const std::int16_t* weights, int count, std::size_t length,
+                         std::uint8_t* __restrict out) {
+        std::int32_t sums[kBlock];
+        for (std::size_t from = 0; from < length; from += kBlock) {
+            const std::size_t size = std::min(kBlock, length - from);
+            std::fill(sums, sums + size, 0);
+            for (int t = 0; t < count; ++t) {
+                const std::uint8_t* row = rows[t] + from;
+                const int weight = weights[t];
+                for (std::size_t i = 0; i < size; ++i) sums[i] += row[i] * weight;
+            }
+            for (std::size_t i = 0; i < size; ++i) out[from + i] = WholeToByte(sums[i]);
+        }
+    }
 };
 
 // One row across: each output pixel the weighted sum of its run of `count`
 // source pixels, from a copy of the source row with its edge pixels repeated
-// beyond it, so that every run reads straight from it.
+// beyond it, so that every run reads straight from it. Runs of more than
+// kNarrowTaps pixels are summed in 32 bits, as RowSums does, whatever N is.
 template <int N>
 void SumAcross(const std::uint8_t* padded, const int* starts, const std::int16_t* weights, int count, int width,
                std::uint8_t* __restrict out) {
@@ -162,6 +206,18 @@
         return;
     }
 #endif
+    if (count > kNarrowTaps) {
+        for (; x < width; ++x, weights += count, out += N) {
+            const std::uint8_t* p = padded + std::size_t(starts[x]) * N;
+            int sums[N] = {};
+            for (int t = 0; t < count; ++t, p += N) {
+                const int weight = weights[t];
+                for (int c = 0; c < N; ++c) sums[c] += p[c] * weight;
+            }
+            for (int c = 0; c < N; ++c) out[c] = WholeToByte(sums[c]);
+        }
+        return;
+    }
     for (; x < width; ++x, weights += count, out += N) {
         const std::uint8_t* p = padded + std::size_t(starts[x]) * N;
         for (int c = 0; c < N; ++c) {
